In a machine file, the timeMachine section can only describe a backup by quoting the tool's printed output. A small slip such as "Running=1" is accepted and quietly read as no backup, so a simulated drive check can test the wrong situation. Let the section state the facts directly: `running` as true or false, and `mountPoints` as a list of absolute paths. Both should be answered like the quoted text. A wrong type, an unusable path, or a fact given together with its quoted text should be refused with the place and the reason. Existing quoted text keeps working.

The parsers recognise the tool's output by two exact strings. `statusSaysRunning` looks for "Running = 1" anywhere in the text, and `mountPointsOf` skips every line that does not start with "Mount Point". That suits output copied from the real tool, but it is fragile for someone writing a machine file by hand, because `fromSection` checks only that the quoted values are text. It never checks that the text says anything the parsers recognise.

A status of "Running=1" shows the problem. It is text, so the section is accepted, but the search for "Running = 1" finds nothing and the answer is that no backup runs. In the same way, a destinationinfo value of "Mount point : /Volumes/Backup", with a small p, yields no mount points because the prefix does not match. The author gets a valid machine that describes the opposite of what was meant. The USB health check asks these questions before it unmounts a drive, so a scenario meant to exercise that protection can silently skip it.

I could make the parsers more forgiving, but they are meant to read the text as the Mac's tool prints it. Loosening them would change results for real output in order to help hand-written files. I could also refuse a status that lacks the mark, but output without it is a legitimate way to say that no backup runs. What is missing is a way to state the fact itself, and that belongs in the section format.

I therefore want two optional keys, `running` and `mountPoints`. The question is what they become once read. `Script` holds the two outputs as optional strings plus one answer time, and it is declared in the header, which I do not want to alter. The simplest approach is to write each fact out as text in the tool's form and put it in the field that already exists. The answers then go through the same parsers and the same time limit as quoted text, and there is no second path for an answer to take.

Because the file will now both write and read these strings, the literals should not be repeated. I will give "Running = 1" and "Mount Point" names in the anonymous namespace and use them in the parsers as well as in the writers. The values stay exactly the same, so quoted text is read as before. A third constant, "Running = 0", is for the writer only, and it does not contain the running mark, so it reads back as false.

With `running` set to true, the status becomes a short block that starts with "Backup session status:" and holds the line "    Running = 1;". `statusSaysRunning` finds the mark and gives true. With false, the block holds "Running = 0" and the answer is false. Today a section with `"running": true` and no status is accepted, but the key is ignored and the status stays absent, which the header defines as a tool that cannot be run. A file that already carries such an ignored key would start to be affected by it, which is what the author most likely meant.

For `mountPoints`, each path becomes one line made of the label, " : " and the path. The list `["/Volumes/A:B"]` gives "Mount Point : /Volumes/A:B" followed by a newline. Since only the first colon splits the line, the path comes back as "/Volumes/A:B". Several entries give several lines, so the listing keeps the order of the list.

Not every string survives that trip. A newline inside a path would end the line early and could even start another "Mount Point" line, and the parser trims spaces and tabs at both ends. I will accept an entry only if it begins with a slash, holds no newline, and equals its own `trimmedOfBlanks` result. Requiring the slash also rules out the empty string and leading blanks. For example, "/Volumes/Backup " with a trailing space is refused, instead of being answered later as "/Volumes/Backup". Blanks inside the path are fine.

An empty list needs its own thought. It should mean that the tool ran and named no mount points, which is different from a missing key. Writing it as an empty string does that: the optional is present, so the question still takes the section's answer time, and the parser finds no line to report. A missing or null key leaves the field as the quoted text left it, following the rule that the reading of the texts already uses.

When both `running` and a status text are given, one of them would have to win, and a contradiction between them would be hidden. I prefer to refuse the pair, and likewise `mountPoints` together with destinationinfo. This means the new keys must be read after the two texts, when the optionals already show whether a text was given. A null text counts as absent, so it does not conflict. Mixing across the two questions, such as a quoted status with listed mount points, remains allowed.

The header says that a section that breaks the format is refused with the place and the reason, so the messages should follow that. A non-boolean `running` gets a message that names the key. A bad list entry is named by its index, for example `timeMachine.mountPoints[1]`, because in a longer list the key alone would leave the author searching. The two reading helpers can return an optional message, which `fromSection` turns into a failure in the usual way.

Two comments need attention. The one above the `text` lambda says that a missing key leaves the value absent and that this later means the tool cannot be run. That is no longer the whole truth, since a short key may fill the value afterwards. The opening comment should mention the two keys too. The description of the format in fixtures/machines/README.md probably deserves the same addition, but that is a separate piece of work.

Tests should pin down that `running` gives true and false as stated, and that a list of two paths, one containing a colon, comes back unchanged and in order. An empty list should give no mount points while still advancing the clock by the answer time. The refusals worth covering are `"running": 1`, a `mountPoints` value that is not a list, a number in the list, a relative path, a path with a newline, a path with a trailing blank, and each key beside its quoted text. One more case should give `"status": null` with `running` and expect it to be accepted.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a backup runs and where its destinations are mounted, from the host or from a
- * machine's scripted text. The factory picks the backend and passes on a section's format error.
+ * machine's scripted text. A section may state the facts by the keys "running" and "mountPoints"
+ * instead, which are written out as the tool's text and then read like it.
+ * The factory picks the backend and passes on a section's format error.
  * Both scripted questions go through one timed run, whose output then goes to the static parsers.
  * The clock is held by reference, so it must outlive the object.
  */
@@ -20,6 +22,12 @@
 // The longest a scripted run may take: a week, so it fits the clock's nanoseconds.
 constexpr double longestBackupAnswerSeconds = 7.0 * 24 * 3600;
 
+// What the tool's texts are recognised by. The parsers look for the first and the last of these,
+// and the section's short keys are written out with them, so the two sides cannot drift apart.
+constexpr std::string_view runningMark = "Running = 1";
+constexpr std::string_view idleMark = "Running = 0";
+constexpr std::string_view mountPointLabel = "Mount Point";
+
 // Gives a view into the caller's text, so that text must outlive the result. Text of blanks only
 // comes back empty.
 std::string_view trimmedOfBlanks(std::string_view text)
@@ -29,11 +37,68 @@
     return text;
 }
 
+// A status text from which statusSaysRunning reads the same answer again.
+std::string statusTextFor(bool running)
+{
+    std::string text = "Backup session status:\n{\n    ";
+    text += running ? runningMark : idleMark;
+    text += ";\n}\n";
+    return text;
+}
+
+// Whether mountPointsOf gives the path back unchanged from a listing: a newline would end its line
+// early, and blanks at either end would be trimmed. The leading slash also rules out empty text.
+bool fitsListingLine(std::string_view mountPoint)
+{
+    return mountPoint.starts_with('/') && mountPoint.find('\n') == std::string_view::npos
+        && trimmedOfBlanks(mountPoint) == mountPoint;
+}
+
+// Reads the "running" key into the status text. Gives the problem, or nothing when the key is
+// right, missing or null; a missing or null key leaves the text as it is.
+std::optional<std::string> readRunning(const nlohmann::json& section, std::optional<std::string>& status)
+{
+    const auto found = section.find("running");
+    if (found == section.end() || found->is_null()) return std::nullopt;
+    if (!found->is_boolean()) return std::string("timeMachine.running must be true or false");
+    if (status) return std::string("timeMachine.running cannot be given together with timeMachine.status");
+    status = statusTextFor(found->get<bool>());
+    return std::nullopt;
+}
+
+// Reads the "mountPoints" key into the destination listing, in the same manner. An empty list gives
+// an empty listing, so the tool still answers, with no destinations.
+std::optional<std::string> readMountPoints(const nlohmann::json& section, std::optional<std::string>& destinationInfo)
+{
+    const auto found = section.find("mountPoints");
+    if (found == section.end() || found->is_null()) return std::nullopt;
+    if (!found->is_array()) return std::string("timeMachine.mountPoints must be a list of paths");
+    if (destinationInfo) {
+        return std::string("timeMachine.mountPoints cannot be given together with timeMachine.destinationinfo");
+    }
+    std::string listing;
+    std::size_t index = 0;
+    for (const auto& entry : *found) {
+        const std::string place = "timeMachine.mountPoints[" + std::to_string(index++) + "]";
+        if (!entry.is_string()) return place + " must be text";
+        const auto mountPoint = entry.get<std::string>();
+        if (!fitsListingLine(mountPoint)) {
+            return place + " must be a path on one line that begins with / and does not end in a blank";
+        }
+        listing += mountPointLabel;
+        listing += " : ";
+        listing += mountPoint;
+        listing += '\n';
+    }
+    destinationInfo = std::move(listing);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool BackupStatus::statusSaysRunning(std::string_view statusOutput)
 {
-    return statusOutput.find("Running = 1") != std::string_view::npos;
+    return statusOutput.find(runningMark) != std::string_view::npos;
 }
 
 std::vector<std::string> BackupStatus::mountPointsOf(std::string_view destinationInfo)
@@ -47,7 +112,7 @@
         const std::size_t end = std::min(destinationInfo.find('\n', position), destinationInfo.size());
         const std::string_view line = destinationInfo.substr(position, end - position);
         position = end + 1;
-        if (line.empty() || !line.starts_with("Mount Point")) continue;
+        if (line.empty() || !line.starts_with(mountPointLabel)) continue;
         // Only the first colon splits, so a colon within the path survives: "Mount Point :
         // /Volumes/A:B" gives "/Volumes/A:B". A line with no colon is kept whole.
         const std::size_t colon = line.find(':');
@@ -81,8 +146,9 @@
 {
     if (!section.is_object()) return Support::failure(std::string("timeMachine must be an object"));
     Script script;
-    // A missing or null key counts as success and leaves the value absent, which later means the
-    // tool cannot be run. False is returned only for a value of another type.
+    // A missing or null key counts as success and leaves the value absent. Unless a short key fills
+    // it below, that later means the tool cannot be run. False is returned only for a value of
+    // another type.
     const auto text = [&](const char* key, std::optional<std::string>& into) -> bool {
         const auto found = section.find(key);
         if (found == section.end() || found->is_null()) return true;
@@ -94,6 +160,9 @@
     if (!text("destinationinfo", script.destinationInfo)) {
         return Support::failure(std::string("timeMachine.destinationinfo must be text"));
     }
+    // The short keys come after the texts, so that each can refuse to stand beside its text.
+    if (const auto problem = readRunning(section, script.status)) return Support::failure(*problem);
+    if (const auto problem = readMountPoints(section, script.destinationInfo)) return Support::failure(*problem);
     if (const auto found = section.find("answersAfterSeconds"); found != section.end() && !found->is_null()) {
         // Anything but a number becomes -1, so the range check below refuses it with the same
         // message.
